The reader that takes the functions page apart can only be run on the real page, so its rules for code fences, headings, signatures, argument rows and code tables have no test of their own. If it misreads something, the tests built on it may check the wrong thing or too little. The quote-column test also bypasses the reader and scans the file again, ignoring code fences. Let the reader work on a text supplied by a test, with the real page as the default, have it supply the quote columns too, and pin these rules on short sample pages.

Today `read_page` takes no parameter and opens its stream directly on `read_file(FUNCTIONS_PAGE)`. Whatever it does with a heading, a table row or a fence can therefore only be observed through the real page. A test that wants to know how the reader treats one odd line would have to put that line into the documentation, which is not a reasonable thing to do for the sake of a test.

This matters because the reader decides what the other tests get to see. A row that it skips is simply absent from the `Page`, and a loop over the remaining rows has no way to notice the loss. The comment on body rows even says that a code written in any other way is skipped. That is an acceptable rule, but a rule of this kind should be pinned by a test and not only described in a comment.

The second problem is in `QuoteTableColumnsAreTheOnesThePageNames`. It calls `read_page`, then opens the file once more and looks for lines that start with `| Content |`, because the reader does not keep that row. The page is thus parsed in two places by two sets of rules. The second scan knows nothing about code fences, although the comment above `read_page` says that fences are handled before anything else.

A concrete input shows the difference. Take a page with a fenced line `| Content | FENCED |`, followed outside the fence by `| Content | expiry | BF10 | ATM |`. The present loop accepts both lines, so its map holds `FENCED` at 0, `expiry` at 0, `BF10` at 1 and `ATM` at 2. Once the reader collects the columns, the fenced line never reaches the table branch, and the map holds only `expiry`, `BF10` and `ATM` at 0, 1 and 2.

The order of such lines could do real harm in the present loop, since a later assignment to the same key wins. If a fenced `| Content | ATM |` came after the real row, `ATM` would move from 2 to 0, and the volatility would be taken from the expiry column. I have no reason to think that the real page contains such a block. It is simply a trap that disappears when one reader does all the work.

For the input I give `read_page` a `text` parameter whose default is `read_file(FUNCTIONS_PAGE)`. A call without arguments still reads the real page, so the existing tests need no change for this. The default is evaluated on each call that omits it, just as the file is read on each call now, and a missing file still goes through the same `read_file`.

I considered a separate parsing function with `read_page` as a thin wrapper around it. That would work, but it adds a second name for what is one operation with a different source. I also considered passing a path, but then every sample page would need a temporary file. A text parameter keeps the sample next to the expectations that depend on it, which is where a person reading the test wants it.

For the columns I add a `quote_columns` map to `Page` and fill it in the branch that already splits table rows into `cells`. The condition and the index arithmetic are the ones from the quote test: the line starts with `| Content |`, cell 0 is the label, and cell j describes column j - 1. I place this ahead of the test for body rows, and it does not depend on `in_codes`, so the row is found on either side of the codes heading, as it is today.

Keeping every header row in `Page` would be more general, but only this one row is needed, and it would raise the question of which table a header belongs to. A named map says plainly what it is for. In the quote test I bind `column` to `page.quote_columns` by reference, so the `ASSERT_TRUE` on each pillar name stays as it stands. If the row were missing, the map would be empty and that assertion would still fail at `BF10`.

The first sample page covers function sections. It has a sheet block ahead of any function, a section for `X_A` with two lines that look like signatures, and an argument table with one row numbered `three`. An unmarked fence contains a heading and an argument row, and a section for `X_B` has no arguments. The test expects exactly two functions, the first signature, two arguments for `X_A` and none for `X_B`.

The same sample pins how worked lines are stored. The block ahead of `X_A` belongs only to the workbook, so `rate = 0.02` must appear there and in neither section. The workbook is expected to be the three sheet lines in page order, each with its line break, while `worked_lines` of `X_A` holds just its own line. This is worth an exact comparison, because a lost input line such as `rate = 0.02` would otherwise surface only as an unclear failure in a formula that refers to it.

The second sample covers code tables. A quoted row ahead of `# Codes` must not count, a heading without a table must make `codes` throw, and two tables under one heading must come back joined. The row `| "b" | | two |` must keep its empty middle cell, giving three cells, because dropping it would shift the columns after it. The row starting with `other` is left out, and `## X_Late` after `# Codes` is a plain heading and not a function.

The third sample is the fenced and unfenced `Content` pair from above. It compares the whole map and not just single names, so that an extra entry such as `FENCED` fails the test. It also expects the section to have no arguments, since neither the `Column` row nor the `Content` row starts with a number. The first sample contains no `Content` row, so it is a natural place to expect an empty `quote_columns`.

The samples are raw strings with the delimiter `page`, because the first contains quotes and parentheses. The expected tables are named variables, since a braced list with commas cannot be passed directly to `EXPECT_EQ`. None of the three tests calls the add-in, so a failure in them points to the reader and nothing else. I also extend the comment at the top of the file, which so far speaks only of the page against the add-in.

@@ -1,7 +1,7 @@
 // docs/functions.md against the add-in: every registered function is described in the order of
 // registration with its declared argument names and registered argument types, the page's
 // worked lines run as a workbook, and every code the page lists is accepted and read as the
-// page says.
+// page says. The reader that takes the page apart is checked on short sample pages.
 
 #include "sheet.hpp"
 #include "model/oracles.hpp"
@@ -59,6 +59,9 @@
     std::vector<FunctionSection> functions;
     std::vector<std::pair<std::string, std::vector<Row>>> code_tables;  // heading, body rows
     std::string workbook;                                               // every sheet block in order
+    // From the "Content" row of the quote table: the name of each column and its place, counted
+    // from 0. Empty when the page has no such row.
+    std::map<std::string, std::size_t> quote_columns;
 
     // The reference points into this page, which must outlive it. An unknown heading throws, so
     // renaming a heading in the page fails the tests that read its table.
@@ -85,9 +88,12 @@
 // argument rows build the function sections; after it, table rows go to the code tables. Fences
 // are handled before anything else, so that a bar or heading inside a code block is not taken for
 // page structure.
-Page read_page() {
+//
+// The text is the real page unless a test passes a sample of its own. The default is read from
+// the file again on each call that omits it.
+Page read_page(const std::string& text = read_file(FUNCTIONS_PAGE)) {
     Page page;
-    std::istringstream in(read_file(FUNCTIONS_PAGE));
+    std::istringstream in(text);
     std::string line, heading;
     bool in_codes = false, in_sheet = false, in_fence = false;
     const std::regex function_heading(R"(## (X_\w+))");
@@ -122,6 +128,11 @@
             heading = trim(line.substr(line.find(' ')));
         } else if (line.starts_with("|") && !line.starts_with("|---")) {
             const Row cells = table_cells(line);
+            if (line.starts_with("| Content |")) {
+                // Cell 0 is the row label "Content", so cell j describes column j - 1 of the quote
+                // table, counted from 0.
+                for (std::size_t j = 1; j < cells.size(); ++j) page.quote_columns[cells[j]] = j - 1;
+            }
             // Body rows are told from the header row by their first cell, which starts with a
             // quote or a digit. A code written in the page in any other way is skipped.
             if (in_codes && !cells.empty() &&
@@ -260,6 +271,109 @@
     return 0;
 }
 
+TEST(FunctionsPage, ReaderBuildsASectionPerFunction) {
+    const Page page = read_page(R"page(# Functions
+
+```sheet
+rate = 0.02
+```
+
+## X_A
+
+`X_A(Name, Date)` makes an object.
+`X_A(Other)` comes too late to be the signature.
+
+| Number | Argument | Type |
+|---|---|---|
+| 1 | `Name` | text |
+| 2 | `Date` | number |
+| three | `Skipped` | text |
+
+```sheet
+a = X_A("n", 1)
+```
+
+```
+## X_Fenced
+| 3 | `Fenced` | text |
+```
+
+## X_B
+
+`X_B()` takes nothing.
+
+```sheet
+b = X_B()
+```
+)page");
+    ASSERT_EQ(page.functions.size(), 2u);
+    const FunctionSection& a = page.functions[0];
+    const std::vector<std::pair<std::string, std::string>> arguments = {{"Name", "text"}, {"Date", "number"}};
+    EXPECT_EQ(a.function, "X_A");
+    EXPECT_EQ(a.signature, "X_A(Name, Date)");
+    EXPECT_EQ(a.arguments, arguments);
+    EXPECT_EQ(a.worked_lines, "a = X_A(\"n\", 1)\n");
+    const FunctionSection& b = page.functions[1];
+    EXPECT_EQ(b.function, "X_B");
+    EXPECT_EQ(b.signature, "X_B()");
+    EXPECT_TRUE(b.arguments.empty());
+    EXPECT_EQ(b.worked_lines, "b = X_B()\n");
+    // The block ahead of the first section is in the workbook alone.
+    EXPECT_EQ(page.workbook, "rate = 0.02\na = X_A(\"n\", 1)\nb = X_B()\n");
+    EXPECT_TRUE(page.code_tables.empty());
+    EXPECT_TRUE(page.quote_columns.empty());
+}
+
+TEST(FunctionsPage, ReaderJoinsTheCodeTablesUnderAHeading) {
+    const Page page = read_page(R"page(## X_A
+
+| "early" | ahead of the codes |
+
+# Codes
+
+## Empty
+
+## Joined
+
+| Code | Meaning |
+|---|---|
+| "a" | one |
+
+| Code | Unit | Meaning |
+|---|---|---|
+| "b" | | two |
+| other | | skipped |
+
+## X_Late
+
+| 11 | eleven |
+)page");
+    EXPECT_EQ(page.functions.size(), 1u);
+    EXPECT_EQ(page.code_tables.size(), 2u);
+    const std::vector<Row> joined = {Row{"\"a\"", "one"}, Row{"\"b\"", "", "two"}};
+    const std::vector<Row> late = {Row{"11", "eleven"}};
+    EXPECT_EQ(page.codes("Joined"), joined);
+    EXPECT_EQ(page.codes("X_Late"), late);
+    EXPECT_THROW(page.codes("Empty"), std::runtime_error);
+}
+
+TEST(FunctionsPage, ReaderTakesTheQuoteColumnsOutsideFences) {
+    const Page page = read_page(R"page(## X_A
+
+```
+| Content | FENCED |
+```
+
+| Column | 1 | 2 | 3 |
+|---|---|---|---|
+| Content | expiry | BF10 | ATM |
+)page");
+    const std::map<std::string, std::size_t> columns = {{"expiry", 0}, {"BF10", 1}, {"ATM", 2}};
+    EXPECT_EQ(page.quote_columns, columns);
+    ASSERT_EQ(page.functions.size(), 1u);
+    EXPECT_TRUE(page.functions[0].arguments.empty());
+}
+
 TEST(FunctionsPage, DescribesEveryRegisteredFunctionInOrderWithItsArguments) {
     const Page page = read_page();
     const std::vector<std::string> order = registration_order();
@@ -317,17 +431,7 @@
     // The one-year row of the example quotes is in spot delta with a delta-neutral ATM
     // (code 1), so the process gives its pillars back under that convention.
     const Page page = read_page();
-    // The page is read a second time because read_page keeps no header rows, and this test needs
-    // the one that names the quote columns.
-    std::istringstream in(read_file(FUNCTIONS_PAGE));
-    std::map<std::string, std::size_t> column;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("| Content |")) {
-            const Row cells = table_cells(line);
-            // Cell 0 is the row label "Content", so cell j describes column j - 1 of the quote
-            // table, counted from 0.
-            for (std::size_t j = 1; j < cells.size(); ++j) column[cells[j]] = j - 1;
-        }
+    const std::map<std::string, std::size_t>& column = page.quote_columns;
     // Each name is checked here because quote() looks it up with at(), which throws when it is
     // absent.
     for (const char* name : {"BF10", "BF25", "ATM", "RR25", "RR10"}) ASSERT_TRUE(column.count(name)) << name;
